The sequential key tests can hang when they should fail. The cases that keep answering until no call is open have no upper limit, so a sender that retries a refused release would run them forever, although that is what the refusal case is meant to catch. The refusal and give-up cases also compare only the order of events, so releases sent together would pass unnoticed. Such a sender should make these cases end with a readable failure, and their remaining calls should be checked to go out one at a time. The existing expectations must stay.

The problem is in how these cases finish a chord. They loop on `while (!facility.waiting.empty())` and call `facility.answer` each time. That loop ends only if the sender eventually stops sending, and whether it stops is part of what is being tested. The comment in the refusal case says that a refused release is not retried, but the loop under it cannot report a violation of that rule.

Take a sender that sends `C-` again whenever `C-` is refused. With `C-` open, the loop answers false, the sender queues another `C-`, `waiting` is non-empty again, and the loop carries on. The `EXPECT_EQ` on the log comes after the loop and is never reached, while `sent` grows without end. The regression shows up as a stuck test run with no message, which is the least helpful way to learn about it.

The second gap concerns calls that overlap. The facility handles calls that arrive close together in any order, which is why `SequentialKeys` promises to send each event only once the previous one is answered. The first case checks `waiting.size()` before every answer, but the refusal and give-up loops do not. In the give-up case `v+` is in flight when `abandon` is called. If the releases went out immediately, three calls would be open at once, yet the log would still read `C+ v+ v- C-` and the case would pass. So the log alone cannot tell calls made in turn from calls made together, even though the releases are where a key could be left down.

Both gaps come from the same hand-written loop, so I give `Facility` one member, `answer_all`, that answers until nothing is open and checks both things on the way. Before each answer it asserts that fewer than 8 calls have been answered so far and expects exactly one call to be open. A whole chord takes 4 calls, so 8 leaves room without letting a runaway sender go far. With the retrying sender, eight refusals are given, the next pass finds `calls` equal to 8, and `ASSERT_LT` fails with the log in its message. With the overlapping releases, the first pass finds 3 open calls instead of 1 and says so.

The limit is an `ASSERT` because continuing is pointless there, and it only returns from the helper. The one-at-a-time check is an `EXPECT`, so the remaining calls are still answered and the later comparison of the log stays meaningful. Repeating a counter in every loop would also work, but each copy could drift, and the in-flight check would be just as easy to forget again.

The first case needs something different, because it looks at the log before each answer. There I walk over the four expected logs instead of collecting them in `seen`. The loop then runs four times whatever the sender does, and a mismatch is reported at the step where it happens. Collecting `seen` also proved that nothing followed the fourth event, so an explicit check that `waiting` is empty after the loop has to take over that part. If the sender stops early, `answer` already fails on an empty `waiting`.

A failure inside the helper would not say which refusal case was running, since the helper knows nothing about `c.name`. A `SCOPED_TRACE` before the first of its calls adds the name to those messages. The give-up case also gains a check that `keys.idle()` is true at the end, as the other two cases already have, so that it confirms the chord is really finished.

None of this should change the outcome for the sender as it stands. Its interface documents one event at a time and releases that follow a refusal, and the expected logs are the same strings as before. What remains worth confirming by hand is that a deliberately retrying sender now fails promptly, and that one which releases everything at once fails on the number of open calls.

@@ -28,6 +28,17 @@
     waiting.erase(waiting.begin());
     next(ok);
   }
+  // Answers every open call the same way until none is left. Each call must be the only one open:
+  // the log alone cannot tell calls sent in turn from calls sent together. A sender that goes on
+  // sending fails the case here; without a limit it would keep the test running forever.
+  void answer_all(bool ok) {
+    constexpr int kMostCalls = 8;  // a whole chord takes 4
+    for (int calls = 0; !waiting.empty(); ++calls) {
+      ASSERT_LT(calls, kMostCalls) << "still sending: " << log();
+      EXPECT_EQ(waiting.size(), 1u) << "sent together: " << log();
+      answer(ok);
+    }
+  }
   std::string log() const {
     std::string out;
     for (const auto& s : sent) out += (out.empty() ? "" : " ") + s;
@@ -44,13 +55,13 @@
   Facility facility;
   SequentialKeys keys(facility.sender());
   chord(keys);
-  std::vector<std::string> seen;
-  while (!facility.waiting.empty()) {
+  for (const char* sent_so_far : {"C+", "C+ v+", "C+ v+ v-", "C+ v+ v- C-"}) {
     EXPECT_EQ(facility.waiting.size(), 1u) << facility.log();
-    seen.push_back(facility.log());
+    EXPECT_EQ(facility.log(), sent_so_far);
     facility.answer(true);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"C+", "C+ v+", "C+ v+ v-", "C+ v+ v- C-"}));
+  // Nothing more goes out once the last event is answered.
+  EXPECT_TRUE(facility.waiting.empty()) << facility.log();
   EXPECT_TRUE(keys.idle());
   EXPECT_TRUE(keys.held().empty());
 }
@@ -75,13 +86,14 @@
     facility.answer(false);
     // Letting go is tried key by key, whatever the answers: a refused release is not retried.
     EXPECT_FALSE(keys.push('x', true)) << c.name << ": a new chord while letting go";
-    while (!facility.waiting.empty()) facility.answer(false);
+    SCOPED_TRACE(c.name);  // answer_all's own failures do not name the case
+    facility.answer_all(false);
     EXPECT_EQ(facility.log(), c.sent) << c.name;
     EXPECT_TRUE(keys.idle()) << c.name;
     EXPECT_TRUE(keys.held().empty()) << c.name;
     // Then the next chord goes out whole.
     chord(keys);
-    while (!facility.waiting.empty()) facility.answer(true);
+    facility.answer_all(true);
     EXPECT_EQ(facility.log(), c.sent + " C+ v+ v- C-") << c.name;
   }
 }
@@ -93,8 +105,10 @@
   facility.answer(true);  // Ctrl is down; v's press is in flight
   keys.abandon();
   EXPECT_EQ(keys.held(), (std::vector<std::uint32_t>{'C', 'v'}));
-  while (!facility.waiting.empty()) facility.answer(true);
+  // The releases wait for v's answer, then for each other.
+  facility.answer_all(true);
   EXPECT_EQ(facility.log(), "C+ v+ v- C-");
+  EXPECT_TRUE(keys.idle());
   EXPECT_TRUE(keys.held().empty());
 }
 
